When an edited cell is followed by two or more hidden columns in a row, GridMoveCell can put the current cell in a hidden column, so the user loses sight of it. It should go to the next visible column of that row, or stay put if only hidden ones follow.

When there is a column to the right of the edited one, GridMoveCell tests the width of Col + 1 only. If that width is at least 1, the function goes there. Otherwise it takes Col + 2 as soon as that column exists, without asking whether it is hidden too. A width of 0 is how a FlexGrid hides a column, so two neighbouring hidden columns are enough to put the current cell where nobody can see it. The next key then probably acts on a cell the user never chose.

Take a grid with columns 0 to 5 in which columns 2 and 3 have width 0, and an edit that ends in column 1 of row 4. Today newCol becomes 3, which is hidden; with the new search it becomes 4, and the row stays 4. If the grid ends at column 3 instead, today's code still chooses 3, whereas the new code finds no visible column and returns. A single hidden column followed by a visible one gives Col + 2 both before and after.

I want a search that runs right from Col + 1 and stops at the first column whose width is at least 1, the same test the code already uses. Adding a width test for Col + 2 would only move the fault to three hidden columns. Wrapping to WrapCol when only hidden columns remain is tempting, but the present code deliberately returns when the one remaining column is hidden. I keep that answer and apply it to longer hidden runs as well. The branch that wraps after the real last column is untouched.

The search also refuses a negative starting column, so it never asks for the width of a column that does not exist; ListWindow calls this with the cell it has edited, so that should not matter there. Tests should pin down a run of two hidden columns with a visible one after it, a hidden run that reaches the last column, and the single hidden column that already works. In the second case the current cell should not move.

@@ -27,6 +27,16 @@
 
 constexpr long long kWhite = 0xFFFFFF;
 constexpr long long kGreen = 0xFF00;
+
+// The first visible column to the right of column Col; -1 when there is none.
+long long VisibleColAfter(const FlexGrid &Grid, long long Col)
+{
+    for (long long c = Col + 1; c >= 0 && c < Grid.Cols(); ++c) {
+        if (Grid.ColWidth(static_cast<int>(c)) >= 1)
+            return c;
+    }
+    return -1;
+}
 
 // Moves step columns to the right, to the first data row, when that column
 // exists.
@@ -313,11 +323,8 @@
     const long long lastRow = Grid.Rows() - 1;
     long long newCol, newRow;
     if (Col + 1 <= lastCol) {
-        if (Grid.ColWidth(static_cast<int>(Col + 1)) >= 1)
-            newCol = Col + 1;
-        else if (Col + 2 <= lastCol)
-            newCol = Col + 2;
-        else
+        newCol = VisibleColAfter(Grid, Col);
+        if (newCol < 0) // only hidden columns follow
             return;
         newRow = Row;
     } else {
